The updater's target tests follow only some installer kinds through the packaging marker. A copy of the test program is marked and run for nsis and appimage, but not for deb, rpm or msi, nor for text that names no kind. The run also checks only the last platform key, so a missing or wrong key for the kind itself would go unnoticed. Please cover all five kinds, both when marker text is read and in the marked copies, include one unrecognised text, and check the complete key list. A mistake here would pick the wrong update package.

The packaging step writes an installer kind's name over zero bytes that follow a fixed text in the program file, and the updater derives its platform keys from that name. BundleType has five real kinds besides none: deb, rpm, appimage, msi and nsis. The end-to-end test loops over only two of them, nsis and appimage. A slip that affects deb, rpm or msi between the marker and Target::current would therefore not show up in that loop.

CurrentTarget has a second gap, and it matters more. It compares bundle_type_name() with the expected name, but for the keys it only looks at platform_keys().back(). By the contract in target.hpp, the key with the kind comes first and the plain key comes last, so back() is the entry that does not depend on the kind. The one key that the marker exists to produce is not compared in this test.

Take a copy marked nsis on an x86_64 Linux machine. platform_keys() should be linux-x86_64-nsis followed by linux-x86_64. Today the check sees only linux-x86_64, and it would pass just the same if the first entry were absent or named another kind. With the complete list compared, either mistake fails. In a direct run the expected name is unknown, so the list has to be exactly linux-x86_64, and an extra entry in front of it would fail as well.

I build the expected list from t.os, t.arch and the expected name, not from bundle_type_name(). If both sides took the kind from the object under test, a wrong kind could agree with itself. The word unknown needs its own branch, because it is the name for having no kind and must not appear as a key suffix. Comparing whole vectors also covers the old back() comparison, so dropping that line loses no check.

For the kinds themselves I want one table that pairs each BundleType with its name, placed next to the Keys alias so that both the marker text test and the copy test can loop over it. The smaller alternative is to add three more strings to the loop in the copy test, but the marker text test would then need a second list, and the two could drift apart. The names stay written out in the table instead of being taken from bundle_type_name(), since they are the text that packaging writes and the test should state them independently.

The marker text test starts with a single comparison of nsis. For each kind I check the bare name, and then the name laid over kBundleMarkerSpace zero bytes, which is how it sits in the program file. For deb that means three letters followed by thirteen zero bytes, and the result must still be BundleType::deb. Before building that text I assert that the name fits in the space, because replacing characters past the end would make the string longer and the test would no longer resemble the file.

The contract says the name is read up to the first NUL, which is more than ignoring trailing NUL bytes. A name followed by one NUL and then zip therefore has to give the same kind as the bare name. Near misses belong in the same loop: nsi and nsisx must both give BundleType::none, and the same holds for the other names with a letter missing or added. None of the shortened names is itself a kind, so the expectation is safe for all five.

The copy test also needs text that is not a kind. Here the marker text and the expected name differ, so a plain list of names is no longer enough, and each case carries both. I use zip with the expected name unknown. Since anything outside the five names reads as none, Target::current in that copy must report unknown, and the stricter key comparison then requires the single plain key. This shows that unrecognised text in the program file does not leak into the keys.

Writing the text over the zero bytes keeps its current form: the replaced length equals the length of the text, so the file keeps its size. The assertion just before the loop already establishes that kBundleMarkerSpace zero bytes are there, and the longest text in the cases is appimage with eight characters. I have to be careful not to spell the marker's fixed text anywhere in the new code, because it must appear only once in the program file.

The cost is run time: six copies are written and started where there are two today. Each run filters to CurrentTarget, and the TempDir is local to the loop body, so the copies should not pile up if it cleans up on destruction, as it probably does. I accept that cost because only a real run of a marked program covers the path from file bytes to keys. Printing the marker text when a copy fails is enough to tell which case broke.

@@ -18,6 +18,19 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Every installer kind with the name that packaging writes into the marker.
+struct InstallerKind {
+  BundleType type;
+  const char* name;
+};
+constexpr InstallerKind kInstallerKinds[] = {
+    {BundleType::deb, "deb"},
+    {BundleType::rpm, "rpm"},
+    {BundleType::appimage, "appimage"},
+    {BundleType::msi, "msi"},
+    {BundleType::nsis, "nsis"},
+};
 
 TEST(Target, PlatformKeys) {
   struct Case {
@@ -43,7 +56,20 @@
 }
 
 TEST(Target, MarkerNames) {
-  EXPECT_EQ(bundle_type_from_marker("nsis"), BundleType::nsis);
+  for (const auto& kind : kInstallerKinds) {
+    const std::string name = kind.name;
+    EXPECT_EQ(bundle_type_from_marker(name), kind.type) << name;
+    // As the program file holds it: the name over the start of the NUL space.
+    ASSERT_LE(name.size(), kBundleMarkerSpace) << name;
+    std::string space(kBundleMarkerSpace, '\0');
+    space.replace(0, name.size(), name);
+    EXPECT_EQ(bundle_type_from_marker(space), kind.type) << name;
+    // The name ends at the first NUL; text after it does not count.
+    EXPECT_EQ(bundle_type_from_marker(name + '\0' + "zip"), kind.type) << name;
+    // A name with a letter missing or added is no kind.
+    EXPECT_EQ(bundle_type_from_marker(name.substr(0, name.size() - 1)), BundleType::none) << name;
+    EXPECT_EQ(bundle_type_from_marker(name + "x"), BundleType::none) << name;
+  }
   // Trailing NUL bytes are ignored, a marker of only NULs means none, and the match is exact and
   // case-sensitive.
   EXPECT_EQ(bundle_type_from_marker(std::string_view("appimage\0\0\0", 11)), BundleType::appimage);
@@ -63,8 +89,13 @@
 #endif
   // Only PackagingPatchSetsTheKind sets this variable; a direct run expects unknown.
   const char* expected = std::getenv("KELBRI_EXPECTED_BUNDLE");
-  EXPECT_EQ(t.bundle_type_name(), expected ? expected : "unknown");
-  EXPECT_EQ(t.platform_keys().back(), t.os + "-" + t.arch);
+  const std::string bundle = expected ? expected : "unknown";
+  EXPECT_EQ(t.bundle_type_name(), bundle);
+  // The whole list is compared, so that the key with the kind is checked too; unknown adds no such
+  // key.
+  const std::string base = t.os + "-" + t.arch;
+  const Keys keys = bundle == "unknown" ? Keys{base} : Keys{base + "-" + bundle, base};
+  EXPECT_EQ(t.platform_keys(), keys);
 }
 
 TEST(Target, PackagingPatchSetsTheKind) {
@@ -79,20 +110,31 @@
   // An unpatched build has kBundleMarkerSpace NUL bytes right after the prefix.
   ASSERT_EQ(program.substr(at + prefix.size(), kBundleMarkerSpace), std::string(kBundleMarkerSpace, '\0'));
 
-  for (const char* kind : {"nsis", "appimage"}) {
+  struct Case {
+    std::string marker;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+  for (const auto& kind : kInstallerKinds) {
+    cases.push_back({kind.name, kind.name});
+  }
+  // Text that names no kind leaves the program without one.
+  cases.push_back({"zip", "unknown"});
+
+  for (const auto& c : cases) {
     std::string patched = program;
-    // The kind overwrites the start of the NUL space byte for byte, so the file keeps its size and
+    // The text overwrites the start of the NUL space byte for byte, so the file keeps its size and
     // the rest stays NUL.
-    patched.replace(at + prefix.size(), std::string_view(kind).size(), kind);
+    patched.replace(at + prefix.size(), c.marker.size(), c.marker);
     kelbri::test::TempDir dir;
     const auto copy = dir / "patched";
     kelbri::test::write_file(copy, patched);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     // Exit status 0 means the copy's CurrentTarget passed with the patched kind.
     EXPECT_EQ(kelbri::test::run({copy.string(), "--gtest_filter=Target.CurrentTarget"},
-                                {std::string("KELBRI_EXPECTED_BUNDLE=") + kind}),
+                                {std::string("KELBRI_EXPECTED_BUNDLE=") + c.expected}),
               0)
-        << kind;
+        << c.marker;
   }
 }
 
